Serial_Port_Enum reads a port's default settings only as comma-separated text such as "9600,n,8,1". A value in the mode command's keyword style, "baud=9600 parity=n data=8 stop=1", ends up whole in the baud field, and the other settings are lost. Make the port table and the listing show such a value's baud rate, parity, data bits and stop bits properly, in any word order or letter case. When those are given, xon=on should read as Xon/Xoff, and octs=on or rts=hs as hardware handshake. Text without keywords must list exactly as it does today.

Serial_Port_Enum takes the settings text it has read for a port and calls Split with a comma as the separator. It then pads the result to five fields, so that indices 0 to 4 are always valid. The position of a field is the only thing that gives it a meaning: field 0 becomes Baud, field 1 goes through the parity table, and so on. That works for "9600,n,8,1", but it cannot work for a text that names its settings instead of ordering them.

The other common way to write the same settings is the keyword style of the Windows mode command. It is easy to imagine such a text in a registry value that somebody typed by hand. Nothing in the present lines recognises it, and nothing fails either, so the table simply receives a wrong baud text and no parity.

With "baud=9600 parity=n data=8 stop=1" there is no comma, so Split returns one field that holds all 32 characters, and the padding supplies four empty ones. Baud_Capacity is 10 and Cut keeps one character less, so Baud becomes "baud=9600" while the parity field is empty. With "baud=115200 parity=n" the result is worse: Baud becomes "baud=1152", which looks like a rate that nobody configured.

I want both forms to arrive at the same five fields before anything interprets them. A new helper, Settings_Fields, returns the fields in the comma form's order, and Serial_Port_Enum keeps its indices, its parity translation and its capacities. The alternative is to parse keywords straight into the Serial_Port_Info record, but that would duplicate the cutting and the translation for a second path. Filling the same vector means that "parity=n" yields the letter "n", which then takes the same route as the letter in "9600,n,8,1".

The keywords go into two small tables, which suits a file that already describes its texts with rows. Settings_Words maps baud, parity, data and stop to fields 0 to 3. Handshake is different, because the mode style has no single handshake keyword, only switches. So a second table compares whole words and maps "xon=on" to "x", and "octs=on" and "rts=hs" to "p", which are the letters the comma form uses in its fifth field. If a text switches on both kinds, the later word wins. A switch such as "xon=off" matches no row and leaves the field empty, just as a comma text without a fifth field does.

The helper needs words separated by spaces, tabs or commas, while the comma form needs commas alone. I let Split take a set of separator characters and search with find_first_of, instead of writing a second splitter. For the set "," this finds the same positions as the present search for a single comma, so empty fields are still kept. In the keyword pass two spaces in a row produce an empty word, which matches no row and does no harm. The text is lower-cased before that pass, so "BAUD=9600 Parity=E" is understood as well.

Deciding which form a text is in needs some care. Testing merely for an equals sign would be too broad, because "9600,n,8,1,xon=on" contains one and its first four fields are perfectly readable today. So only the four setting keywords select the keyword form, and the handshake switches alone do not. That text therefore still splits on commas, with "xon=on" as its fifth field exactly as now. A text that mixes positions with a setting keyword, such as "9600,n,8,stop=1", does take the keyword reading and loses its positional values. I accept that, because no rule can tell reliably what such a mixture means.

Under the new lines "baud=9600 parity=n data=8 stop=1" gives the fields "9600", "n", "8", "1" and an empty one, so Baud becomes "9600" and the parity table receives "n". For "9600,n,8,1" the keyword pass sees the words "9600", "n", "8" and "1", none of which contains an equals sign. The original text is then split on commas and padded to five, which gives the same fields as before. An empty text from a failed read also finds no keyword and still gives five empty fields.

Apart from the lower-casing, values are passed on as written. I do not check that a baud value is a number, because the comma form does not check that either, and the two should stay equally tolerant. A word without a known key, for instance a leading "com3:", is ignored once a setting keyword is present. The signatures that callers use do not change. The report in protocol/kdx_report.cpp calls Serial_Port_Enum too, so it picks up the corrected fields without any work of its own.

A test should list a port whose settings are "baud=9600 parity=n data=8 stop=1 xon=on" and expect the same table entry as for "9600,n,8,1,x". It should repeat this with shuffled order and upper case, and once with each hardware switch. It should also pin down that "9600,n,8,1,xon=on" keeps its baud rate, and that plain comma text and an empty value give what they give today.

@@ -2,7 +2,8 @@
  * Lists the machine's serial ports and identifies the controller on an open one. Serial_Port_Enum
  * reads every value of the serial device map through Registry_Enum_Values, then reads each port's
  * default settings with Registry_Get_Value, and rebuilds Serial_Port_Table from both. The adapter,
- * parity and handshake tables turn raw registry text into readable words. The thread-local failure
+ * parity and handshake tables turn raw registry text into readable words; the settings tables let
+ * the keyword form ("baud=9600 parity=n") stand for the comma form. The thread-local failure
  * text and warnings keep the outcome of the last listing on that thread until the next one.
  * Serial_Port_Device pauses the port's poller, sends "V," and classifies the first reply.
  */
@@ -54,6 +55,21 @@
 
 namespace {
 
+// The keywords of a port's default settings written as "baud=9600 parity=n data=8 stop=1", each
+// with the field of the comma form ("9600,n,8,1") that its value fills.
+struct Settings_Word {
+    const char* Key;
+    size_t Field;
+};
+const Settings_Word Settings_Words[] = {
+    {"baud", 0}, {"parity", 1}, {"data", 2}, {"stop", 3},
+};
+
+// Whole words of the keyword form that switch a handshake on, with its letter in the comma form.
+const Serial_Port_Text_Row Settings_Handshake_Words[] = {
+    {"xon=on", "x"}, {"octs=on", "p"}, {"rts=hs", "p"},
+};
+
 std::string Upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -110,16 +126,41 @@
 
 // Empty fields are kept: "9600,n,8,1" gives 4 fields, "a,,b" gives 3, and "" gives one empty
 // field.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Any one character of separators ends a field.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
     std::vector<std::string> fields;
     size_t pos = 0;
     for (;;) {
-        size_t end = text.find(separator, pos);
+        size_t end = text.find_first_of(separators, pos);
         fields.push_back(
             text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         if (end == std::string::npos) break;
         pos = end + 1;
     }
+    return fields;
+}
+
+// The settings in the comma form's order, at least five fields: baud, parity, data bits, stop
+// bits, handshake. "baud=9600 parity=n data=8 stop=1 xon=on" gives the fields of "9600,n,8,1,x".
+std::vector<std::string> Settings_Fields(const std::string& settings) {
+    std::vector<std::string> fields(5);
+    // Only a setting's keyword selects the keyword form: "9600,n,8,1,xon=on" stays comma text.
+    bool keywords = false;
+    for (const std::string& word : Split(Lower(settings), " \t,")) {
+        // The last handshake switched on wins.
+        for (const auto& row : Settings_Handshake_Words)
+            if (word == row.Pattern) fields[4] = row.Text;
+        size_t equals = word.find('=');
+        if (equals == std::string::npos) continue;
+        for (const auto& row : Settings_Words)
+            if (word.substr(0, equals) == row.Key) {
+                fields[row.Field] = word.substr(equals + 1);
+                keywords = true;
+            }
+    }
+    if (keywords) return fields;
+    fields = Split(settings, ",");
+    fields.resize(std::max<size_t>(fields.size(), 5));
     return fields;
 }
 
@@ -342,10 +383,9 @@
         // below is blank.
         Registry_Get_Value(ports_root, std::string(Registry_Ports_Key) + "\\",
                            info.Friendly_Name + ":", settings, type);
-        std::vector<std::string> fields = Split(settings, ',');
-        // Pads to five fields so indices 0 to 4 are always valid; fields after the fifth are
+        // At least five fields, so indices 0 to 4 are always valid; fields after the fifth are
         // ignored.
-        fields.resize(std::max<size_t>(fields.size(), 5));
+        std::vector<std::string> fields = Settings_Fields(settings);
         info.Baud = Cut(fields[0], Serial_Port_Info::Baud_Capacity);
         info.Parity =
             Cut(Translate(fields[1], Serial_Port_Parities, std::size(Serial_Port_Parities)),
